A catalogue entry whose `lat` or `lng` is written as a map would print it, such as "33.8568 S", "E 16.4" or "48° 12' 30" N", ends up at coordinate 0, so the webcam silently lands on the equator or the prime meridian. Please let both members read degrees with an optional compass letter, and degrees with optional minutes and seconds. South and west are negative. Text that contradicts itself, uses a letter of the other axis or exceeds 90 or 180 degrees should still give 0. Plain numbers and the reading of `range` must stay as they are.

`Webcam::fromJson` fills `lat` and `lng` by passing each member straight to `_toDouble`. The comment above that function states its contract: text is trimmed and parsed as a number, and unparsable text gives 0. That suits a plain number that happens to be quoted, but a coordinate has other common spellings which are not plain numbers at all.

The result is a bad kind of failure because 0 is a valid coordinate. An entry with `lat` "33.8568 S" and `lng` "151.2153 E" becomes latitude 0 and longitude 0, and nothing in the `Webcam` records that the text was not understood. Whoever uses the position later gets a plausible point in the wrong place.

The file already takes a tolerant view of its input. Its opening comment calls the JSON loosely typed and lists decimal, hex, NaN and Infinity text as readable. Compass letters and degree signs fit the same job, since anyone copying a position from a map or an encyclopaedia gets text in that form.

The first question is where to put the new reading. Teaching `_toDouble` itself would be the shortest route, but that function knows nothing about which member it reads, so it could not tell whether "16.4 E" makes sense. It is also a public static that the catalogue tests call directly with texts such as "NaN" and "-Infinity". I therefore leave its behaviour alone and only extend its comment, so that a reader knows angle text is handled elsewhere.

Instead I want a file-local `toCoordinate` that takes the JSON value and an `Axis`. `fromJson` calls it with `Axis::Latitude` for `lat` and `Axis::Longitude` for `lng`. Nothing in the class declaration has to change, and `range` keeps its own call to `_toInt`.

Inside `toCoordinate` the order matters. A string is trimmed and goes to `parseDecimal` first, and if that yields a value, the value is returned untouched. Only text that is not a plain number reaches the new `parseAngle`. So "48.2" still gives 48.2, and a value that is not a string still goes to `_toDouble`. The new code can therefore change the outcome only for strings that `parseDecimal` rejects.

`parseAngle` matches the whole text against one pattern: an optional leading letter, an optional sign, degrees, optionally a degree sign with minutes and seconds after it, and an optional trailing letter. Minutes need their mark and can only follow a degree sign, and seconds can only follow minutes. I accept the straight quote, the curly closing quote and the prime for minutes, and the three double counterparts for seconds, because copied text contains any of them. The pattern names the non-ASCII characters by code point, so it does not depend on how an editor displays them.

The direction needs a strict rule. N and E are positive, S and W are negative, and `compassSign` returns no value for a letter of the other axis. If a text carries both a sign and a letter, as in "-33.9 S", it could mean either hemisphere, so I refuse it rather than guess. The same check refuses a letter at both ends. Refused text gives 0, exactly as it does now.

The parts have rules too. Minutes and seconds must be below 60, and a fraction is allowed only in the last part present. "48° 12.5' N" is therefore fine, while "48.5° 30' N" is not, because it states the half degree twice. These checks come after the match, as they are easier to read as conditions than as more pattern.

I also bound the finished angle at 90 degrees for a latitude and 180 for a longitude, both inclusive. "95 N" is far more likely a typing error than a position. Plain numbers get no such bound: 95 as a JSON number passes through today, and starting to reject it would be a separate decision about existing data. The slight asymmetry is acceptable because angle text has no earlier meaning to preserve.

Two examples show the difference. With `lat` set to "33.8568 S", the present call finds no plain number and stores 0.0. With the new call, `parseDecimal` still finds none, `parseAngle` takes 33.8568 as degrees and S as the direction, and `lat` becomes -33.8568. With `lng` set to "151° 12' 54" E", the present result is again 0.0, while the new one is 151 + 12/60 + 54/3600, which is 151.215 up to rounding. A `lat` of "16.4 E" stays at 0.0 under both, because E is not a latitude letter.

One small numeric detail is that "0 S" multiplies zero by -1.0 and gives negative zero. That compares equal to 0.0, so the defaulted `operator==` on `Webcam` treats the two alike, and I see no need for a special case. Overflow is no concern either, since the pattern allows at most three digits before the decimal point in the degrees and two in the other parts.

`WebcamService` builds its list by appending `Webcam::fromJson(item)` for each item, so catalogue entries benefit without any change there. A packaged catalogue that already holds such text would show a webcam moving from 0 to its real position, which is the purpose of this work. A missing or null member is not a string, so it still reaches `_toDouble` and gives 0.

Tests should go through `fromJson`, since the new helpers are local to the file. They should pin a leading and a trailing letter, lower case, all four directions, and minutes and seconds with both straight and typographic marks, comparing sums with a small tolerance. The refusals deserve a row each: the other axis's letter, a sign together with a letter, 60 minutes, a fraction before a smaller part, and an angle just past the bound. A last row should confirm that `_toDouble` still gives 0 for "48.2 N", so the boundary between the two functions stays deliberate.

@@ -1,7 +1,10 @@
 /*
  * Reads catalogue entries from loosely typed JSON: text members through a display form, numbers
  * from JSON numbers or from decimal, hex, NaN or Infinity text, and the range saturated into 64
- * bits. It also derives the cached picture's file name from the uri. That name falls back to
+ * bits. The coordinates may also be angles with a compass letter or with degree, minute and second
+ * marks, such as "48.2 N".
+ *
+ * The file also derives the cached picture's file name from the uri. That name falls back to
  * "webcam.jpg" whenever the last uri part could name a folder, a path, a control character or one
  * of the program's own files.
  */
@@ -19,6 +22,29 @@
 namespace vl {
 
 namespace {
+
+// Which of the two coordinates a text is read for. It decides the compass letters the text may
+// carry and how far the angle may reach.
+enum class Axis { Latitude, Longitude };
+
+// The largest angle on the axis: the poles lie at 90 degrees, the antimeridian at 180.
+double axisLimit(Axis axis) {
+    return axis == Axis::Latitude ? 90.0 : 180.0;
+}
+
+// The sign a compass letter gives a coordinate: N and E are positive, S and W negative. A letter
+// of the other axis, as in a latitude of "16.4 E", gives none.
+std::optional<double> compassSign(QChar letter, Axis axis) {
+    const QChar upper = letter.toUpper();
+    const bool latitude = axis == Axis::Latitude;
+    if (upper == QLatin1Char(latitude ? 'N' : 'E')) {
+        return 1.0;
+    }
+    if (upper == QLatin1Char(latitude ? 'S' : 'W')) {
+        return -1.0;
+    }
+    return std::nullopt;
+}
 
 // The text a JSON value reads as when shown: strings as they are, scalars printed, lists and
 // objects in the "[a, b]" / "{k: v}" form.
@@ -87,6 +113,61 @@
     return std::nullopt;
 }
 
+// Reads an angle as maps print it: "33.8568 S", "E 16.4", "-33.8568°" or "48° 12' 30" N". Gives
+// none when the text has another form, contradicts itself or leaves the axis.
+std::optional<double> parseAngle(const QString& text, Axis axis) {
+    // Groups: 1 leading letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 trailing letter.
+    // \x{B0} is the degree sign. Minutes end in a straight quote, a curly one (2019) or a prime
+    // (2032), seconds in the double form of one of these (201D, 2033).
+    static const QRegularExpression angle(QStringLiteral(
+        R"(^(?:([NSEWnsew])\s*)?([+-])?(\d{1,3}(?:\.\d+)?))"
+        R"((?:\s*\x{B0}(?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+        R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?)"
+        R"((?:\s*([NSEWnsew]))?$)"));
+    const auto m = angle.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+
+    // The direction may be given once. "-33.9 S" could mean either hemisphere, so it is refused,
+    // and so is a letter at both ends.
+    const QString letters = m.captured(1) + m.captured(6);
+    const QString sign = m.captured(2);
+    if (letters.size() + sign.size() > 1) {
+        return std::nullopt;
+    }
+    double direction = sign == QStringLiteral("-") ? -1.0 : 1.0;
+    if (!letters.isEmpty()) {
+        const auto fromLetter = compassSign(letters.front(), axis);
+        if (!fromLetter) {
+            return std::nullopt;
+        }
+        direction = *fromLetter;
+    }
+
+    // Only the last part present may have a fraction: "48° 12.5'" is fine, "48.5° 30'" is not.
+    const QString degreeText = m.captured(3);
+    const QString minuteText = m.captured(4);
+    const QString secondText = m.captured(5);
+    const QLatin1Char point('.');
+    if ((!minuteText.isEmpty() && degreeText.contains(point)) ||
+        (!secondText.isEmpty() && minuteText.contains(point))) {
+        return std::nullopt;
+    }
+
+    // An absent part is an empty text, which toDouble reads as 0.
+    const double minutes = minuteText.toDouble();
+    const double seconds = secondText.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) {
+        return std::nullopt;
+    }
+    const double magnitude = degreeText.toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (magnitude > axisLimit(axis)) {
+        return std::nullopt;
+    }
+    return direction * magnitude;
+}
+
 std::int64_t saturatingRound(double v) {
     const double r = std::round(v); // halves away from zero
     // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value from 2^63 up.
@@ -103,7 +184,8 @@
 } // namespace
 
 // Text is trimmed before parsing, so " 12.5 " gives 12.5. Unparsable text, booleans, null, arrays
-// and objects give 0. "NaN" gives NaN.
+// and objects give 0. "NaN" gives NaN. An angle such as "48.2 N" is not a plain number and gives 0
+// here; toCoordinate reads those.
 double Webcam::_toDouble(const Json& value) {
     if (value.is_number()) {
         return value.get<double>();
@@ -144,6 +226,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A coordinate in degrees. Plain numbers come first and read exactly as _toDouble reads them,
+// without a limit. Other text is tried as an angle, and gives 0 when it is not one either.
+double toCoordinate(const Json& value, Axis axis) {
+    if (!value.is_string()) {
+        return Webcam::_toDouble(value);
+    }
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (const auto plain = parseDecimal(text)) {
+        return *plain;
+    }
+    return parseAngle(text, axis).value_or(0.0);
+}
+
+} // namespace
+
 Webcam Webcam::fromJson(const Json& object) {
     Webcam w;
     if (!object.is_object()) {
@@ -153,8 +252,8 @@
     w.uri = memberText(object, "uri");
     // A missing member becomes null. null makes lat and lng 0 and leaves range at 2500.
     const auto member = [&](const char* name) { return object.contains(name) ? object.at(name) : Json(); };
-    w.lat = _toDouble(member("lat"));
-    w.lng = _toDouble(member("lng"));
+    w.lat = toCoordinate(member("lat"), Axis::Latitude);
+    w.lng = toCoordinate(member("lng"), Axis::Longitude);
     w.range = _toInt(member("range")).value_or(2500);
     return w;
 }
